When a write to standard output fails partway through the report, the program keeps computing and printing. It looks at the failure only at the very end, and the reason it then prints on standard error comes from whatever `errno` holds by that time. That reason can be unrelated to the write that failed, and the output can have a gap in the middle.

The program should stop at the first write that reports a failure and give that write's own reason. The message wording, exit status 1 and the successful report must stay as they are.

Today the report is printed with plain calls to `std::puts`, `std::printf`, `std::putchar` and `std::fputs`, and every result is thrown away. The only check is `reportWritten`, which `main` calls in its return statement. It flushes standard output, tests `std::ferror`, and if either shows a failure it reads `errno` and prints the corresponding text.

The weakness is that the two things it relies on have different lifetimes. The error indicator of `stdout` is sticky, so an early failure is still known at the end. `errno` is not tied to the stream at all: any library call made in between may overwrite it, and `main` goes on printing, calling the array routines and freeing their results. When the final `std::fflush` succeeds but `std::ferror` is non-zero, the printed cause is simply the last value left in `errno`.

How much this matters depends on buffering. Suppose standard output is unbuffered, the first `std::puts` fails with `ENOSPC`, and space becomes free straight afterwards. Under the present code the heading of the first section is lost and the later lines are written. The closing `std::fflush` then has nothing left to write and returns 0, while `std::ferror` is still set. The exit status is 1, which is right, but the reason comes from an `errno` that later calls may have changed. With the new code the negative result of that first `std::puts` is examined at once, the message carries the text for `ENOSPC`, and the program exits with status 1 before `racineCarre(9)` is computed.

The other common case is a fully buffered stream redirected to a full device. If the buffer holds the whole report, every print call succeeds and only the last `std::fflush` fails with `ENOSPC`. The present code reads `errno` immediately there, so its answer is already correct. The new code reaches the same message, "racine: cannot write the report to standard output: " followed by the system's text, and the same status. I keep that wording exactly, because scripts or tests may well compare it.

I considered calling `reportWritten` at the end of each section instead. That would touch fewer lines, but it only narrows the window: a heading could still fail and be followed by several other calls before anyone looked at `errno`. Storing the first cause in a global variable would keep the reason, but the program would continue to produce a report already known to be incomplete. Checking each call where it is made solves both problems and needs no state.

So I replace `reportWritten` with `checkWrite`, which takes the `int` that the output call returns. One parameter is enough, because `std::puts`, `std::printf`, `std::putchar`, `std::fputs` and `std::fflush` all signal failure with a negative value and never return one on success. I also keep the `std::ferror` test inside it, since some `printf` implementations may return a character count even though a write underneath failed. On failure it ends the program with `std::exit`, which is also how the array routines are documented to behave when the heap is exhausted.

`printValueList` needs the same treatment for its label and for each value, otherwise a failure inside a list would surface only when the caller ends the line. The final `std::fflush` stays necessary, because buffered output can fail there for the first time, and after it `main` can simply return `EXIT_SUCCESS`. Exiting early leaves a `result` array unreleased, which is harmless as the process is ending. The routines are still called directly from `main`, `racineCarre` as an argument of the print calls and the other two in assignments to `result`, so the profile should charge them as before.

A test should pin down three things. A normal run must produce the same bytes and status 0. A run with standard output on a full device must give one line on standard error and status 1. The same run with an unbuffered stream should give the identical line, this time from the first heading.

@@ -108,25 +108,27 @@
 
 /* ================================= Report ================================= */
 
-// Writes the label of a value-list line, then each of its count values as "%d ".
-// The caller ends the line.
-void printValueList(const char *label, const std::int32_t *values, std::int32_t count) {
-  std::fputs(label, stdout);
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::printf("%d ", values[i]);
-  }
-}
-
-// Flushes standard output and tells whether the whole report reached it; when
-// it did not, says why on standard error.
-bool reportWritten() {
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
-    return true;
+// Takes the result of an output call on stdout, negative when the call failed,
+// and on failure ends the program with the cause on standard error. To be given
+// the result at once, while errno still belongs to that call. The stream's error
+// indicator is read too, for a printf that counts characters it could not write.
+void checkWrite(int result) {
+  if (result >= 0 && std::ferror(stdout) == 0) {
+    return;
   }
   const int cause = errno;
   std::fprintf(stderr, "racine: cannot write the report to standard output: %s\n",
                std::strerror(cause));
-  return false;
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes the label of a value-list line, then each of its count values as "%d ".
+// The caller ends the line.
+void printValueList(const char *label, const std::int32_t *values, std::int32_t count) {
+  checkWrite(std::fputs(label, stdout));
+  for (std::int32_t i = 0; i < count; ++i) {
+    checkWrite(std::printf("%d ", values[i]));
+  }
 }
 
 // The count of a built-in array, as the routines take it.
@@ -138,38 +140,39 @@
 // Prints the three sections in order; the routines are called from here
 // directly so that the profile charges each call to main.
 int main() {
-  std::puts("========== Test racineCarre ==========");
-  std::printf("racineCarre(9) = %d\n", racineCarre(9));
-  std::printf("racineCarre(10) = %d\n", racineCarre(10));
-  std::putchar('\n');
+  checkWrite(std::puts("========== Test racineCarre =========="));
+  checkWrite(std::printf("racineCarre(9) = %d\n", racineCarre(9)));
+  checkWrite(std::printf("racineCarre(10) = %d\n", racineCarre(10)));
+  checkWrite(std::putchar('\n'));
 
-  std::puts("========== Test racineCarreTab ==========");
+  checkWrite(std::puts("========== Test racineCarreTab =========="));
   const std::int32_t squares[] = {9, 25, 4};
   const std::int32_t mixed[] = {10, 36, 2};
   constexpr std::int32_t squaresCount = countOf(squares);
   constexpr std::int32_t mixedCount = countOf(mixed);
   std::int32_t *result = racineCarreTab(squares, squaresCount);
   printValueList("racineCarreTab([9, 25, 4]) = ", result, squaresCount);
-  std::putchar('\n');
+  checkWrite(std::putchar('\n'));
   std::free(result);
   result = racineCarreTab(mixed, mixedCount);
   printValueList("racineCarreTab([10, 36, 2]) = ", result, mixedCount);
-  std::puts("\n");
+  checkWrite(std::puts("\n"));
   std::free(result);
 
-  std::puts("========== Test TriSpecial ==========");
+  checkWrite(std::puts("========== Test TriSpecial =========="));
   const std::int32_t evenCase[] = {3, 5, 25, 16};
   const std::int32_t oddCase[] = {36, 9, 100, 2, 3, 7};
   constexpr std::int32_t evenCount = countOf(evenCase);
   constexpr std::int32_t oddCount = countOf(oddCase);
   result = TriSpecial(evenCase, evenCount);
   printValueList("TriSpecial([3, 5, 25, 16]) = ", result, evenCount);
-  std::putchar('\n');
+  checkWrite(std::putchar('\n'));
   std::free(result);
   result = TriSpecial(oddCase, oddCount);
   printValueList("TriSpecial([36, 9, 100, 2, 3, 7]) = ", result, oddCount);
-  std::puts("\n");
+  checkWrite(std::puts("\n"));
   std::free(result);
 
-  return reportWritten() ? EXIT_SUCCESS : EXIT_FAILURE;
+  checkWrite(std::fflush(stdout));
+  return EXIT_SUCCESS;
 }
